The start-up benchmark gives one total for the full library and one for the empty library. When the ratio exceeds its target, nothing shows whether the time went into constructing the model, discovering runtimes or waiting for the remaining results. Please have it also report, for both libraries, how long after the start each of these points is reached. The existing totals and the ratio line should stay as they are.

Today startUp returns nothing and leaves no timing behind. The only measurement is the one bench::interleaved takes around each whole lambda, so a round yields a single number per library that covers entering the home, constructing AppModel, pumping events until done() holds, and destroying the model. Suppose the best full start-up is 60 ms and the best empty one 40 ms. The output is those two totals and a ratio of 1.50 against a target of 1.20. That says the thousand games cost 20 ms, but not whether the constructor spent them or whether they came later.

The distinction matters because the constructor runs synchronously on the GUI thread, while discovery reports back from background work. I therefore record three marks per start-up, all counted from just before the constructor is called: the constructor returning, the first runtimesChanged, and the moment the wait loop ends because both the runtimes and the expected number of traits are there. With the same example, the full library might show 30.5, 45.0 and 55.0 ms and the empty one 12.0, 35.0 and 35.0 ms. The extra time would then visibly begin in the constructor. In the empty case the second and third marks nearly coincide, because zero traits are expected and only discovery is awaited.

I considered timing each stage as its own measurement through bench::interleaved, but it times a whole callable, so that would need a separate start-up per stage and the stages would no longer describe the same run. Taking the marks inside startUp keeps them on the start-ups already being timed. The cost is a few clock reads and three vector appends per start-up, which is negligible beside a start-up measured in milliseconds. QElapsedTimer is already used here, so I use a second one and leave waited alone. The 60-second limit thus still counts from after construction.

A few details need care. The runtimesChanged handler could run more than once, so it records only while discovered is still false; otherwise the vector could hold more entries than there were rounds. The timer must be declared before the model so that it outlives anything the handler might do during destruction. I report the best of each stage, matching the totals, and the three minima can come from different rounds. They still come out in order, because within every round the marks never decrease. The last mark lies below the total, since the total also includes entering the home and tearing the model down.

The new lines start with "stages", not "ratio", because the benchmark script collects the ratio lines. The calls producing the totals and the ratio keep their texts and inputs. A check of the result should confirm that each home's vectors hold exactly as many entries as rounds, and that constructed, discovered and published never decrease within a round.

@@ -59,14 +59,37 @@
     JSONFileStore<GameScanCache::File>(support / AppModel::scanCacheFileName).save(scans);
 }
 
-// One start-up in the home, until runtime discovery and the cached traits have been published.
-void startUp(std::size_t expectedGames) {
+// When the start-ups in one home reached each stage, in seconds from the constructor's call; one
+// entry per round.
+struct Stages {
+    std::vector<double> constructed, discovered, published;
+};
+
+// Prints each stage's best time; the three may come from different rounds.
+void printStages(const char* library, const Stages& stages) {
+    std::printf("stages with %s: constructed after %.1f ms, runtimes discovered after %.1f ms, "
+                "runtimes and traits published after %.1f ms\n",
+                library, bench::best(stages.constructed) * 1e3, bench::best(stages.discovered) * 1e3,
+                bench::best(stages.published) * 1e3);
+}
+
+// One start-up in the home, until runtime discovery and the cached traits have been published; adds
+// its times to `stages`.
+void startUp(std::size_t expectedGames, Stages& stages) {
     AppModelServices services;
     services.isApplicationActive = [] { return true; };
     services.startsRefreshTimer = false;
     bool discovered = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto seconds = [&] { return double(sinceStart.nsecsElapsed()) * 1e-9; };
     AppModel model(std::move(services));
-    QObject::connect(&model, &AppModel::runtimesChanged, [&] { discovered = true; });
+    stages.constructed.push_back(seconds());
+    QObject::connect(&model, &AppModel::runtimesChanged, [&] {
+        if (!discovered)
+            stages.discovered.push_back(seconds());
+        discovered = true;
+    });
     QElapsedTimer waited;
     waited.start();
     const auto done = [&] { return discovered && model.traits().size() == expectedGames; };
@@ -79,6 +102,7 @@
         if (!done())
             QThread::usleep(200);
     }
+    stages.published.push_back(seconds());
     if (model.games().size() != expectedGames || model.prefixes().size() < std::size_t(environmentCount)) {
         std::fprintf(stderr, "start-up loaded %zu games and %zu environments\n", model.games().size(),
                      model.prefixes().size());
@@ -105,20 +129,23 @@
         qputenv("XDG_DATA_HOME", data);
     };
 
+    Stages fullStages, emptyStages;
     const auto times = bench::interleaved(
         rounds,
         [&] {
             enter(fullHome, fullData);
-            startUp(gameCount);
+            startUp(gameCount, fullStages);
         },
         [&] {
             enter(emptyHome, emptyData);
-            startUp(0);
+            startUp(0, emptyStages);
         });
     const double withGames = bench::best(times[0]), withoutGames = bench::best(times[1]);
     std::printf("model start-up with %d games and %d environments: %.1f ms (best of %d, interleaved)\n", gameCount,
                 environmentCount, withGames * 1e3, rounds);
     std::printf("the same start-up with an empty library: %.1f ms\n", withoutGames * 1e3);
+    printStages("the full library", fullStages);
+    printStages("an empty library", emptyStages);
     bench::printRatio("start-up 1,000 games / empty", withGames / withoutGames, "<=", 1.2);
     empty.reset();
     full.reset();
